The tests for the test voice skip several options that operator tests can choose. They do not check a block shorter than 256 samples, a block rendered without clearing the renderer's channels, collecting a channel other than 0, or the control value table being in place when the voice activates its operators. They also leave open whether samples dropped after one collection turn up in the next. A fault there would look like a fault in the operator under test. Please cover these cases with exact sample values, and keep the existing checks as they are.

The test voice is the instrument that operator tests measure with, so its own tests have to be stricter than the tests built on it. The opening comment lists what is covered today: plan order, the two banks, the zero block, the special arguments, notes, release and the finished test. Everything in that list is behaviour the voice shows by default. What a caller can ask for in addition is missing from it.

Those options are real parameters. `renderBlock` takes a sample count and a flag that says whether the channels are cleared first. `render` takes a channel index after its sample count. `setControlValueTable` stores a table that `prepare` hands to the operators before it activates them. If one of these is ignored, the operator test on top fails with a wrong number, or passes for the wrong reason, and nothing points at the voice.

I start with clearing. In the special-buffers test the output probe writes both renderer channels itself, so the checks at sample 100 read 2.0 and 0.25 whether or not the voice cleared anything beforehand. The probe overwrites its output blocks, whereas the real output operator adds into them, so the probe hides exactly the difference I want to see.

The clean way to observe clearing is a voice in which no operator touches the channels. A single ordinary probe as the root does that: it keeps its own class id, so it writes into a bank buffer and not into the renderer's channels. Whatever the channels hold after a block is then the voice's own doing. I prefer this to teaching the probe to add, because that would change a shared helper for the sake of one case.

With concrete values, I fill both channels with 0.75 and render a full block with the clear flag false. Samples 0 and 255 of each channel must still be 0.75. A default `renderBlock` follows, and the same samples must be 0.0. A voice that always cleared would give 0.0 in the first half, and one that never cleared would give 0.75 in the second. The present checks at sample 100 would accept both faults. I also check that the probe rendered twice, so that a `renderBlock` that did nothing when asked to keep the channels could not pass.

The short block fits at the end of the special-buffers test, because the routing there already gives known values. Host channel 0 holds 0.5 and the wire scales it by 4, so channel 0 gets 2.0, while channel 1 gets the probe's level of 0.25. I fill the channels with 8.0 and render 100 samples without clearing. Index 99 is then the last sample written, and index 100 is the first that must be left alone.

So channel 0 should read 2.0 at index 99 and 8.0 at index 100, and channel 1 should read 0.25 and then 8.0. If the voice passed 256 regardless of the request, index 100 would read 2.0 and 0.25 instead. Checking both sides of the boundary also catches a count that is off by one in either direction. The fill value 8.0 is none of the values the operators produce, so an untouched sample cannot be mistaken for a written one.

I keep the channels in that short block on purpose. Whether a clearing short block wipes only the requested samples or the whole channel is not something the voice's description settles, and a test should not turn an unstated detail into a rule. With clearing off, the tail has only one correct value.

For channel selection, the voice in the existing collection test has a single output channel, so it can say nothing about the index. I use a second voice with two constants, 3.0 and 5.0, routed to the two inputs of an output probe. The probe copies input 0 to channel 0 and input 1 to channel 1. Collecting 300 samples of channel 1 must give 300 times 5.0, and collecting without an index must give 300 times 3.0. If the index were ignored, the first result would be all 3.0.

Comparing whole vectors is worthwhile there, because 300 samples cross a block boundary at 256. A voice that picked the right channel for the first block and the wrong one afterwards would still fail. Each collection needs two blocks, so the probe should have rendered four times after both.

The existing collection test explains that 600 samples take three renders and that the surplus 168 samples are dropped, but it makes only one collection. A voice that kept the surplus and served it first in the next call would pass. I therefore change the constant to 3.0 and collect 256 more samples. With a kept surplus the first sample would be the old 1.0; with a real drop it is 3.0. The same call also shows that an exact multiple of the block length costs one render, taking the count from 3 to 4.

The control value table is about order more than about arrival. An operator binds its control tracks when it is activated, so a table handed over afterwards would leave mapped inputs without a source even though the getter looks right once `prepare` has returned. Checking the getter after `prepare` would therefore miss the fault that matters. I need the value at the moment of activation, which calls for a small probe subclass, `TableProbe`, that records it in `setActive` and then passes the call on. It belongs in this file, since no other test needs it.

An empty table is enough, because only its address is compared, and that avoids making up control values. The table has to be declared before the voice, so that it outlives the operators holding a pointer to it. I also check that the root has no table before `prepare`, which shows that the handover happens there and not in the setter. Both operators of the plan are checked, the source as well as the root, and each must have been activated exactly once.

Beyond the new cases, the opening comment has to name the caller's options, since it serves as the table of contents for these tests, and `QDVector.h` should be included directly now that the file uses that type by name. The existing expectations stay as they stand, and the additions to existing tests come after the checks already there on the same voice, so they cannot disturb the render counts those checks rely on. All the values involved are exact in binary floating point, so plain equality is right and no tolerance is needed.

@@ -1,18 +1,36 @@
 // The test voice that operator tests render through: plan order, alternating buffer banks (feedback
 // inputs read the previous block), the zero block for unrouted inputs, the output and input
-// operators' special arguments, notes, release and the finished test.
+// operators' special arguments, notes, release and the finished test; and the caller's options: the
+// control value table, short blocks, channels that are not cleared and the channel collected.
 #include "QDOpConstantPcm.h"
 #include "QDOpPassThrough.h"
 #include "QDOperatorClassIds.h"
 #include "QDProbeOperator.h"
 #include "QDRenderEngineAttributes.h"
 #include "QDTestVoice.h"
+#include "QDVector.h"
 
 #include <gtest/gtest.h>
 
 using namespace quendra;
 
 namespace {
+
+// Records the control value table it holds at the moment of activation: operators bind their control
+// tracks there, so a table handed over later would leave mapped inputs without a source.
+class TableProbe : public QDProbeOperator {
+public:
+    using QDProbeOperator::QDProbeOperator;
+
+    void setActive(bool active) override
+    {
+        if (active)
+            tableAtActivation = getControlValueTable();
+        QDProbeOperator::setActive(active);
+    }
+
+    QDVector<QDControlValue*>* tableAtActivation = nullptr;
+};
 
 // The root feeds its own output into its second input and leaves its third input unconnected, so
 // one render shows three kinds of input side by side.
@@ -44,6 +62,31 @@
     // Sample 255 ends a 256-sample block, so the probe's copy has to cover the block and not just
     // its start.
     EXPECT_EQ(voice.getOutputBlock(r, 0)[255], 4.0);
+}
+
+// The only operator is an ordinary one, which never writes into the renderer's channels, so they show
+// what the voice itself does to them.
+TEST(QDTestVoice, ChannelsAreClearedUnlessTheCallerKeepsThem)
+{
+    QDRenderEngineAttributes attributes;
+    QDTestVoice voice(attributes, 2);
+    auto* root = new QDProbeOperator(&attributes, 0, 1);
+    voice.setRoot(voice.add(root));
+    ASSERT_TRUE(voice.prepare());
+    ASSERT_EQ(voice.getChannelCount(), 2);
+
+    voice.fillChannels(0.75);
+    voice.renderBlock(QDTestVoice::kBlockLength, false);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(voice.channel(c)[0], 0.75) << "kept, channel " << c;
+        EXPECT_EQ(voice.channel(c)[255], 0.75) << "kept, channel " << c;
+    }
+    voice.renderBlock();
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(voice.channel(c)[0], 0.0) << "cleared, channel " << c;
+        EXPECT_EQ(voice.channel(c)[255], 0.0) << "cleared, channel " << c;
+    }
+    EXPECT_EQ(root->renderCount, 2) << "keeping the channels does not skip the block";
 }
 
 TEST(QDTestVoice, OutputAndInputOperatorsGetTheirSpecialBuffers)
@@ -77,6 +120,14 @@
     EXPECT_EQ(output->lastOutputCount, 2) << "the renderer's channels stand in for the outputs";
     EXPECT_EQ(voice.channel(0)[100], 2.0);  // host 0 (copied by the input probe) x 4
     EXPECT_EQ(voice.channel(1)[100], 0.25); // the probe fills channels without an input
+
+    // A short block writes samples 0 to 99 and leaves the rest; 8.0 is no value the operators make.
+    voice.fillChannels(8.0);
+    voice.renderBlock(100, false);
+    EXPECT_EQ(voice.channel(0)[99], 2.0);
+    EXPECT_EQ(voice.channel(0)[100], 8.0);
+    EXPECT_EQ(voice.channel(1)[99], 0.25);
+    EXPECT_EQ(voice.channel(1)[100], 8.0);
 }
 
 TEST(QDTestVoice, NotesReleaseAndFinished)
@@ -118,6 +169,50 @@
     EXPECT_EQ(a->renderCount, 1);
 }
 
+TEST(QDTestVoice, ControlValueTableArrivesBeforeActivation)
+{
+    QDRenderEngineAttributes attributes;
+    // Declared before the voice, so the table outlives the operators that point to it.
+    QDVector<QDControlValue*> table;
+    QDTestVoice voice(attributes);
+    auto* source = new TableProbe(&attributes, 0, 1);
+    auto* root = new TableProbe(&attributes, 1, 1);
+    const int32_t s = voice.add(source);
+    const int32_t r = voice.add(root);
+    ASSERT_TRUE(voice.connect(s, 0, r, 0));
+    voice.setRoot(r);
+    voice.setControlValueTable(&table);
+    EXPECT_EQ(root->getControlValueTable(), nullptr) << "prepare hands it over, not the setter";
+    ASSERT_TRUE(voice.prepare());
+    for (TableProbe* p : {source, root}) {
+        EXPECT_EQ(p->tableAtActivation, &table);
+        EXPECT_EQ(p->activeCalls, std::vector<bool>{true});
+    }
+}
+
+TEST(QDTestVoice, RenderCollectsTheChosenChannel)
+{
+    QDRenderEngineAttributes attributes;
+    QDTestVoice voice(attributes, 2);
+    auto* first = new QDOpConstantPcm(&attributes);
+    auto* second = new QDOpConstantPcm(&attributes);
+    auto* output = new QDProbeOperator(&attributes, 2, 0);
+    output->classId = QDOperatorClassIds::kOutput;
+    const int32_t f = voice.add(first);
+    const int32_t s = voice.add(second);
+    const int32_t o = voice.add(output);
+    ASSERT_TRUE(voice.connect(f, 0, o, 0));
+    ASSERT_TRUE(voice.connect(s, 0, o, 1));
+    voice.setRoot(o);
+    ASSERT_TRUE(voice.prepare());
+    first->setRealParameter(0, 3.0);
+    second->setRealParameter(0, 5.0);
+    // 300 samples cross a block boundary, so the choice has to hold in the second block too.
+    EXPECT_EQ(voice.render(300, 1), std::vector<double>(300, 5.0));
+    EXPECT_EQ(voice.render(300), std::vector<double>(300, 3.0)) << "channel 0 unless told otherwise";
+    EXPECT_EQ(output->renderCount, 4);
+}
+
 TEST(QDTestVoice, RenderCollectsWholeBlocks)
 {
     QDRenderEngineAttributes attributes;
@@ -139,6 +234,12 @@
     // never sets its parameter.
     EXPECT_EQ(rendered[599], 1.0);
 
+    // The dropped samples held 1.0 and must not open the next collection, whose 256 samples are
+    // exactly one new block.
+    constant->setRealParameter(0, 3.0);
+    EXPECT_EQ(voice.render(256), std::vector<double>(256, 3.0));
+    EXPECT_EQ(output->renderCount, 4);
+
     QDTestVoice empty(attributes);
     EXPECT_FALSE(empty.prepare()) << "no root: no plan";
 }
